In the property sheet test, the driver checks hiding and showing the sheet with two copies of the same sequence, and only the first copy explains why the order of the waits matters. State that sequence once, so that the two checks cannot drift apart, and keep the failure texts as they are.

The driver posts kHide, waits at most kWait on hidden, reads it with get(), and then asks XSession::WaitMapped whether the X window is unmapped. It then does the same with kShow, shown and a mapped window. The two conditions differ only in the future, the expected mapped state and the message posted before them. The order inside each condition matters: get() on a future that is not ready blocks without limit, and it may be called only once. The comment that says so stands above the hide check, so someone who changes the show check can easily miss it.

I move the sequence into a small function, ChangedWhileModal, placed just before the test. It takes the sheet's handle, the request, the future, the X window and the expected state. A lambda inside the driver would also work, but the driver is already long, and a named function gives the comment about the order a natural home. I leave the failure texts with the caller, because "not hidden while modal" and "not shown again while modal" tell the reader which step went wrong. The function therefore answers only a bool.

The future goes in by reference, since std::future cannot be copied and the test keeps owning it. The sheet still converts to its HWND on the driver thread, as it does in the present PostMessageW calls. Turning the negated conditions joined by || into positive ones joined by && keeps the short-circuiting: after a timeout, neither get() nor WaitMapped runs.

Two inputs show that the results agree. If hidden becomes ready with the value false, the present condition is true at !hidden.get() and the driver returns "not hidden while modal"; with the function, get() gives false, the function answers false and the same text is returned. If shown holds true and the window is mapped, the present condition is false, the function answers true, and in both cases the driver goes on to the next ctrl+Tab. The existing test already covers both steps, so it needs no new case.

@@ -151,6 +151,18 @@
 ON_MESSAGE(kHide, &Sheet::OnHide)
 ON_MESSAGE(kShow, &Sheet::OnShow)
 END_MESSAGE_MAP()
+
+// Posts `request` to the sheet; true when the sheet answers that its modal loop still runs and the
+// X window then becomes mapped or unmapped, as `mapped` says.
+bool ChangedWhileModal(HWND sheet, UINT request, std::future<bool>& still_modal,
+                       unsigned long window, bool mapped) {
+    PostMessageW(sheet, request, 0, 0);
+    // The order counts: the bounded wait comes first, since get() alone would block without
+    // limit, and get() may be called only once. WaitMapped then checks the X window itself,
+    // beyond what the layer reports.
+    return still_modal.wait_for(kWait) == std::future_status::ready && still_modal.get() &&
+           XSession::WaitMapped(window, mapped);
+}
 
 TEST_F(RealWindows, PropertySheetSwitchesPagesByKeyboardAndIsHiddenAndShownWhileModal) {
     std::promise<void> second_active;
@@ -175,17 +187,10 @@
             return "ctrl+Tab did not reach the second page";
         }
         Session().TakeScreenshot("sheet_second_page");
-        PostMessageW(sheet, kHide, 0, 0);
-        // The order counts: the bounded wait comes first, since get() alone would block without
-        // limit, and get() may be called only once. WaitMapped then checks that the X window
-        // itself has gone, beyond what the layer reports.
-        if (hidden.wait_for(kWait) != std::future_status::ready || !hidden.get() ||
-            !XSession::WaitMapped(window, false)) {
+        if (!ChangedWhileModal(sheet, kHide, hidden, window, false)) {
             return "not hidden while modal";
         }
-        PostMessageW(sheet, kShow, 0, 0);
-        if (shown.wait_for(kWait) != std::future_status::ready || !shown.get() ||
-            !XSession::WaitMapped(window, true)) {
+        if (!ChangedWhileModal(sheet, kShow, shown, window, true)) {
             return "not shown again while modal";
         }
         XSession::Keys(window, {"ctrl+Tab"});
